Asking the user database whether any whole record is left can destroy the record that was just handed out. When that record is the last of a block and another full block follows, `atEnd` reads the new block over it, so the pointer from `nextRecord`, and any text view into it, silently shows a different user. A question about the end of the file should not alter data the caller is still using. The bytes from `nextRecord` should stay intact while `atEnd` is called, until the next record is fetched. The records, their order and the end of the file must come out as before.

`UserDatabase` keeps one block of 128 records, which is 65536 bytes, and `nextRecord` returns a pointer straight into it. When less than a whole record lies between `pos_` and `filled_`, `atEnd` moves the leftover bytes to the front, sets `pos_` to 0 and reads the next block into the same memory. The comment there admits the consequence: a call of `atEnd` also ends the validity of a pointer from `nextRecord`.

That is a trap, because `atEnd` looks like a plain question. A caller that fetches a record, asks whether it was the last one and then uses the record gets the right bytes almost every time. It goes wrong only at a block boundary, and nothing signals it, since the memory is still allocated and still holds a well-formed record. The views from `callOf` and `myBbsOf` point into the same bytes, so they change with it.

A file of 256 records shows it. After 128 calls of `nextRecord`, the last pointer is at offset 65024 and both `pos_` and `filled_` are 65536. Now `atEnd` finds no bytes left, resets `pos_` to 0 and reads another 65536 bytes to the front of the buffer. It correctly returns false, but offset 65024 now holds the 256th record, so the caller's pointer to the 128th user shows the 256th.

With a file of 200 records the same sequence does no harm. The second read brings only 72 records, or 36864 bytes, and stops well before offset 65024. So the damage needs a following block that reaches the last slot. A small test file would therefore pass and prove nothing, which is worth remembering when writing the test.

The scans that I know of loop on `nextRecord` directly and finish with each record before fetching the next, so they are probably unaffected today. I still want to fix this in `atEnd` and not by warning callers. The header describes the bytes as valid until the next call, which a reader will naturally take to mean the next fetch.

My solution is to give the buffer two blocks and fill them in turn. The last record handed out lies in the block that has just been used up, and the next read goes into the other one. No new member is needed, because `pos_` already says where to read. At a refill it is 0 just after `open`, 65536 after the first block, or 131072 after the second. Only in the last case does it have to go back to 0.

This works because there is never anything to carry over. A refill happens only while `ended_` is false, so the block before it was read in full, and a full block consists of whole records. `pos_` has therefore reached `filled_` exactly. The copy of leftover bytes always moves nothing, and it can go, along with the `<algorithm>` include that served it. The comment on the block constant should state this dependency, because the new arithmetic relies on it more openly than the old one did.

I considered copying the last record to a spare slot before refilling. That does not help, because the caller's pointer would still refer to the old position. Answering from the file size without reading would avoid the overwrite, but it would bring in a second idea of where the file ends, which could disagree with what the reads deliver. Leaving the last slot free during each refill would save memory, but the reads would then have uneven sizes. Two equal blocks are easier to reason about.

The cost is memory: the buffer grows from 65536 to 131072 bytes, and `open` zeroes all of it. I accept that in preference to halving the block, because each read then still asks for 65536 bytes and a scan makes the same number of `read` calls on `file_`. The amount to read can no longer come from `buffer_.size()`, so it gets its own constant, and the comment in `open` has to say what the buffer size now decides.

One detail concerns a read error. A fatal hook may unwind out of the read, so the members should be consistent before it starts. If `pos_` went back to 0 while `filled_` still held 131072, a later `atEnd` would offer the old contents as fresh records. Setting `filled_` to `pos_` before the read avoids that, and the bytes obtained are added afterwards. The present code also leaves both members at 0 at that point, so this keeps the same safety.

The end of the file needs the same care, because `filled_` is now an offset into the whole buffer and no longer a byte count from its start. The final test must therefore compare `filled_ - pos_` with `kUserRecordSize`; comparing `filled_` alone would give false even after an empty read into the second block. A file of 1000 bytes behaves as it does now: the first call gives false, 488 bytes remain after that record, `ended_` is set and the next answer is true. With exactly 128 records, the second read returns 0 bytes, `filled_` equals `pos_` at 65536, and the answer is true.

For the 256-record file, the pointer at offset 65024 now survives, because the second read starts at offset 65536 and the next `nextRecord` returns that address. A test should use at least 384 records with distinct calls. It should keep the pointer from each `nextRecord`, call `atEnd`, and then compare the call with the expected one. That covers both the step into the second block and the return to the first. It should also count the records and check their order, and repeat the run with a few trailing bytes that do not form a whole record.

@@ -1,12 +1,17 @@
 /*
  * Hands out the records of the user file one at a time from a block buffer, either as raw bytes or
- * decoded. nextRecord and readNextUser both advance pos_, and atEnd refills the buffer once less
- * than a whole record lies between pos_ and filled_. Scans can test raw bytes with callOf or
- * MyBbsKey and call decodeUserRecord only for the records they want.
+ * decoded. nextRecord and readNextUser both advance pos_, and atEnd reads the next block once less
+ * than a whole record lies between pos_ and filled_.
+ *
+ * The buffer holds two blocks that are filled in turn. The record handed out last lies in the block
+ * that is used up, and the next one is read into the other, so asking atEnd leaves the bytes behind
+ * a pointer from nextRecord as they are.
+ *
+ * Scans can test raw bytes with callOf or MyBbsKey and call decodeUserRecord only for the records
+ * they want.
  */
 #include "tallymox/user_database.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -16,9 +21,14 @@
 
 namespace {
 
-// The buffer must stay a multiple of the record size, so that a full block never ends inside a
-// record.
+// A block must stay a multiple of the record size, so that a full block never ends inside a record
+// and atEnd has no bytes to carry over from one block to the next.
 constexpr std::size_t kRecordsPerBlock = 128;
+constexpr std::size_t kBlockBytes = kRecordsPerBlock * kUserRecordSize;
+
+// Two blocks are the fewest that keep the record handed out last: it lies in one of them while
+// atEnd reads into the other.
+constexpr std::size_t kBlocksInBuffer = 2;
 
 // Without a NUL, find gives npos and substr keeps the full width. The result points into the
 // record and lives no longer than its bytes.
@@ -86,8 +96,9 @@
 }
 
 int UserDatabase::open(std::string_view dosName) {
-  // Also fixes the block size, since atEnd takes the amount to read from buffer_.size().
-  buffer_.assign(kRecordsPerBlock * kUserRecordSize, 0);
+  // Also fixes where atEnd goes back to the first block, since it compares pos_ with
+  // buffer_.size(). Pointers to records of an earlier file end here.
+  buffer_.assign(kBlocksInBuffer * kBlockBytes, 0);
   pos_ = 0;
   filled_ = 0;
   ended_ = false;
@@ -97,22 +108,27 @@
 bool UserDatabase::atEnd() {
   if (filled_ - pos_ >= kUserRecordSize) return false;
   if (ended_ || !file_.isOpen()) return true;
-  // Fewer than 512 bytes can be left here. The refill overwrites the buffer, so a call of atEnd
-  // also ends the validity of a pointer from nextRecord.
-  std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_), buffer_.begin() + static_cast<std::ptrdiff_t>(filled_),
-            buffer_.begin());
-  filled_ -= pos_;
-  pos_ = 0;
-  std::size_t wanted = buffer_.size() - filled_;
-  std::size_t got = file_.read(reinterpret_cast<char*>(buffer_.data() + filled_), wanted);
+  // Nothing has been read yet, or the last block was full and is used up: a shorter one would have
+  // set ended_. A full block holds whole records only, so pos_ has reached filled_ and stands at
+  // the start of the block to fill, or at the end of the buffer, after which the first block
+  // comes again.
+  if (pos_ == buffer_.size()) pos_ = 0;
+  // Set before the read, so that no old bytes count as records should a read error unwind from
+  // here.
+  filled_ = pos_;
+  // The record handed out last lies in the other block and keeps its bytes.
+  std::size_t got = file_.read(reinterpret_cast<char*>(buffer_.data() + pos_), kBlockBytes);
   filled_ += got;
   // InputFile::read returns fewer bytes only at the end of the file.
-  if (got < wanted) ended_ = true;
+  if (got < kBlockBytes) ended_ = true;
   // With a file of 1000 bytes the first call gives false; after that record 488 bytes remain,
   // ended_ is set and the answer is true.
-  return filled_ < kUserRecordSize;
+  return filled_ - pos_ < kUserRecordSize;
 }
 
+// The bytes, and the views that callOf and myBbsOf give into them, hold until the next call of
+// nextRecord, readNextUser or open. atEnd may be asked in between, also when the record is the last
+// one of its block.
 const unsigned char* UserDatabase::nextRecord() {
   if (atEnd()) return nullptr;
   const unsigned char* record = buffer_.data() + pos_;
